The stop and resume coverage for a file fetched over several connections ends at the simplest case: one stop, then one more download while the server still holds the same file. Nothing checks what happens when the file is replaced on the server between the stop and the next download, or when the resumed download is stopped again. Both are ordinary for large files, and a mistake in either mixes two versions or loses bytes already on disk. Please cover both cases, with the checks on what a stop leaves behind applied in each.

The stop test today runs one download until `Size / 2` bytes are in and lets the progress handler end it. It then examines the part file: no ending was reported, `big.bin.part` exists, it carries a map of ranges, the map parses, and each range in it holds the bytes of `First`. After that, one more download runs and finishes the file.

That is a good check of one round trip, but it fixes two things that vary in practice. The server serves the same version before and after the stop, and the resumed download always runs to its end. The existing case for a file that changes covers a change while a download runs, as its comment "while it comes" says. It does not cover a change that the reader meets through a part left on disk.

The first gap matters because the part then holds bytes of a version that the server no longer has. A reader that trusted the map would fill only the gaps with the new bytes and leave a file that is neither version. The file would have the right length and the download would report "copied" with the right size, so only a comparison of the bytes shows the fault. The new case therefore stops against `First`, has the server answer with `Second`, and expects the finished file to be all of `Second`.

That case alone has a weakness: a reader that ignored the part and fetched everything afresh would pass it too. So I also look at the first request after the stop and expect its `If-Range` to name `First.tag`. This proves that the download did try to go on with the stopped part, and that the whole file came because the server had moved on. The part was marked with that version, and the request headers for a resume point are documented to ask for that version only, so the expectation follows from what the reader promises.

I leave out how the reader gets from the stale part to the fresh one. It may start over within the answer it gets, or report a retry first, and either is acceptable to the user. Asserting an empty or a non-empty `retries` would fix a detail that nothing I rely on settles. The ending, the bytes and the first request are what count.

The second gap is about the map itself. When a resumed download is stopped, the reader has to write a map that joins what was there before with what has just arrived. If it wrote only the new ranges, or dropped one of the old ones, the next download would quietly fetch those bytes again. The finished file would still be right, so a check of the final bytes cannot find this.

Concrete maps show why the present checks would not be enough even if they ran after a second stop. Say the first stop leaves "0-6291455,12582912-18874367", which is 12 MiB, and the second download stops at 14 MiB with the map "0-14680063". That map is 14 MiB long, well over the last report less `4 * MiB`, and every range it names may hold the right bytes. All the present checks pass, yet the bytes from 14680064 to 18874367 have been forgotten.

The new case takes the first map, removes from it every range of the second, and expects nothing to remain. With the maps above, `lost` holds "14680064-18874367" and the check fails with exactly that text. With a correct second map such as "0-8388607,12582912-18874367", the removal leaves an empty set. `ByteRanges` already offers `Remove`, `Empty` and `Text`, so the comparison needs no arithmetic of its own.

After the second stop, a third download finishes the file. Its first report has to start at `second->Size()`, which is the same expectation that the existing test has for its own resumed download. This ties the map to what the reader actually uses: a map that is correct on disk but ignored on the next start would show a smaller first figure.

The second stop is set relative to the first map, at `first->Size() + 2 * MiB`, rather than at a fixed share of `Size`. What is on disk after a stop may be a little more or less than the last report told, so a fixed threshold could lie below what is already there. Two mebibytes make sure the resumed download fetches something, and still leave plenty of the 24 MiB file, so that it does not finish before the stop takes effect.

I do not assert that the second map is larger by those 2 MiB. The present check allows the map to lag the last report by up to `4 * MiB`, and that allowance applies to the resumed download as well. Containment is the stronger property in any case, and it holds whatever the lag is.

Both new cases need the same sequence as the existing one: stop, then examine the part and its map. Copying some twenty lines twice would let the three copies drift apart, so I move the sequence into a helper, `StopAndReadMap`, and have the existing test call it. A table of cases like those elsewhere suits variations of a server's answers, but these scenarios differ in their steps, not in one parameter.

The helper returns `std::optional<ByteRanges>`, which lets the existing test keep its `done->` expressions after the stop as they are. GoogleTest's fatal assertions need a function that returns void, so the checks inside become `EXPECT_` ones, and the helper returns null when the map is missing or does not parse. Each caller then ends its case with `ASSERT_TRUE`. A download that ended instead of stopping still fails the test, and the messages keep the map's text and the range that differs.

What the tests should pin down is thus the outcome for the user: no mixing of versions after a stop, and no bytes forgotten by stopping twice. The tolerance for the map and the byte comparison move into the helper with the same values, so the existing case checks as much as before. The opening comment also gets a clause about what a stopped download leaves for the next, since three cases now deal with that.

@@ -1,6 +1,6 @@
 // One file over several connections, against a server of ours that answers ranged
-// requests the ways real ones do, well and badly: the file that is left, and that no
-// byte of a wrong answer lands in it.
+// requests the ways real ones do, well and badly: the file that is left, that no byte
+// of a wrong answer lands in it, and what a stopped download leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,33 @@
     EXPECT_TRUE(ReadWholeFile(dir / "big.bin") == Expected(version)) << "the file differs";
     EXPECT_FALSE(fs::exists(dir / "big.bin.part"));
     EXPECT_EQ(MarkOf(dir / "big.bin", PartAttribute::Ranges), std::nullopt);
+}
+
+// Downloads the first version until `bytes` of it are in, then stops. Returns the ranges
+// that the map of the part names, having checked that each holds the file's bytes; null,
+// with a failure, when the part has no map that can be read.
+std::optional<ByteRanges> StopAndReadMap(const RangedServer& server, const TempDir& dir,
+                                         std::int64_t bytes) {
+    DownloadOptions stopping = Options;
+    stopping.onProgress = StopOnceIn(bytes);
+    const DownloadOutcome outcome = Download(server.Url(), dir.Path(), stopping);
+    EXPECT_TRUE(outcome.endings.empty());
+    EXPECT_TRUE(fs::exists(dir / "big.bin.part"));
+    const auto map = MarkOf(dir / "big.bin.part", PartAttribute::Ranges);
+    const auto done = map ? ByteRanges::Parse(*map, Size) : std::nullopt;
+    EXPECT_TRUE(done) << map.value_or("no map");
+    if (!done) {
+        return std::nullopt;
+    }
+    EXPECT_GE(done->Size(), outcome.LastReaded() - 4 * MiB);
+    const std::string part = ReadWholeFile(dir / "big.bin.part");
+    const std::string expected = Expected(First);
+    for (const auto& range : done->Ranges()) {
+        EXPECT_TRUE(part.compare(range.Begin, range.Size(), expected, range.Begin, range.Size()) ==
+                    0)
+            << range.Begin << "-" << range.End;
+    }
+    return done;
 }
 
 }  // namespace
@@ -405,6 +432,24 @@
         << "slow " << slow.first << "-" << slow.last << "; asked " << ranges;
 }
 
+// A file replaced on the server between a stop and the next download: that one tries to
+// go on with the part, and the finished file holds nothing of the old version.
+TEST(Connections, AFileThatChangesAfterAStopComesWholeInTheNewVersion) {
+    RangedServer server;
+    TempDir dir;
+    ASSERT_TRUE(StopAndReadMap(server, dir, Size / 2));
+
+    server.Serve(nullptr, [] { return Second; });
+    const std::size_t before = server.Server().Requests().size();
+    const DownloadOutcome outcome = Download(server.Url(), dir.Path(), Options);
+    EXPECT_EQ(outcome.endings, std::vector<std::string>{"copied " + std::to_string(Size)});
+    ExpectWholeFile(dir, Second);
+    // The first request asked for the rest of the version that the part holds.
+    const auto requests = server.Server().Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(HeaderOf(requests[before], "If-Range"), First.tag) << requests[before];
+}
+
 // A file replaced on the server while it comes: the finished file is all of the new
 // version, never a mix of the two.
 TEST(Connections, AFileThatChangesMeanwhileStartsOverWithTheNewVersion) {
@@ -432,24 +477,8 @@
 TEST(Connections, AStopKeepsEveryRangeAndTheNextDownloadFetchesOnlyTheRest) {
     RangedServer server;
     TempDir dir;
-    DownloadOptions stopping = Options;
-    stopping.onProgress = StopOnceIn(Size / 2);
-    const DownloadOutcome first = Download(server.Url(), dir.Path(), stopping);
-    ASSERT_TRUE(first.endings.empty());
-    ASSERT_TRUE(fs::exists(dir / "big.bin.part"));
-    const auto map = MarkOf(dir / "big.bin.part", PartAttribute::Ranges);
-    ASSERT_TRUE(map);
-    const auto done = ByteRanges::Parse(*map, Size);
-    ASSERT_TRUE(done) << *map;
-    EXPECT_GE(done->Size(), first.LastReaded() - 4 * MiB);
-    // Every range that the map names holds the file's bytes.
-    const std::string part = ReadWholeFile(dir / "big.bin.part");
-    const std::string expected = Expected(First);
-    for (const auto& range : done->Ranges()) {
-        EXPECT_TRUE(part.compare(range.Begin, range.Size(), expected, range.Begin, range.Size()) ==
-                    0)
-            << range.Begin << "-" << range.End;
-    }
+    const auto done = StopAndReadMap(server, dir, Size / 2);
+    ASSERT_TRUE(done);
 
     const std::size_t before = server.Server().Requests().size();
     const DownloadOutcome second = Download(server.Url(), dir.Path(), Options);
@@ -470,3 +499,25 @@
     }
     EXPECT_GE(asked, Size - done->Size());
 }
+
+// A resumed download that is stopped as well: its map still names all that the first
+// stop kept, and the third download goes on from there.
+TEST(Connections, ASecondStopKeepsWhatTheFirstOneKept) {
+    RangedServer server;
+    TempDir dir;
+    const auto first = StopAndReadMap(server, dir, Size / 2);
+    ASSERT_TRUE(first);
+    const auto second = StopAndReadMap(server, dir, first->Size() + 2 * MiB);
+    ASSERT_TRUE(second);
+    ByteRanges lost = *first;
+    for (const auto& range : second->Ranges()) {
+        lost.Remove(range.Begin, range.End);
+    }
+    EXPECT_TRUE(lost.Empty()) << "lost " << lost.Text();
+
+    const DownloadOutcome third = Download(server.Url(), dir.Path(), Options);
+    EXPECT_EQ(third.endings, std::vector<std::string>{"copied " + std::to_string(Size)});
+    ExpectWholeFile(dir, First);
+    ASSERT_FALSE(third.progress.empty());
+    EXPECT_EQ(third.progress.front().readed, second->Size());
+}
